Several rules of the pass loop hold for the moving-atom, fixed-atom and many-charge kernels alike, yet the tests treat the kernels unevenly. Some cases loop over the kernels, so a failure does not say which one broke. Others, such as the step limit of a pass or the choice between two overlapped atoms, run only the fixed-atom kernel.

Please have these shared rules checked on all three kernels, with the kernel visible in the test name. Please also cover multipliers below one and fractional ones, an exit through each box face, several reduced speeds, and two successive bounces. No existing check may be lost.

The three kernels share one trajectory integrator and differ in how they sum the field and in how an atom answers a collision. A rule such as "a pass ends after fifty thousand steps" therefore belongs to all of them. The tests only partly reflect that, and I want the shared rules to be checked in one uniform way.

There are two separate weaknesses. The first is in the cases that loop over `Kernel::Moving`, `Kernel::Fixed` and `Kernel::Many`, such as the head-on bounce. Their expectations stream no extra message, so a failure prints a line number and two values but not the kernel. In the head-on case the field constant `K_F` is an outer loop as well, which makes six combinations behind the same line.

The second weakness is coverage. The diffuse bounce, the first step after a collision, the choice between two overlapped atoms, the fifty-thousand-step limit and the zero first direction component all call `run(Kernel::Fixed, sc, p)`. If one of these rules broke only with the matrix form of the field or with the moving-atom law, these cases would still pass.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That names the kernel in the message, but every new case would still need its own loop, and one kernel could not be run alone. GoogleTest's value-parameterised tests fit better: each kernel becomes its own test with its own `SetUp`, and so starts from a fresh seed. I derive the fixture from `Kernels`, so `v_inf()`, `m()` and the seeding stay where they are, and a small `launch` helper passes `GetParam()` on to the existing `run`.

The names change as a consequence. A converted case appears as, for example, `All/EachKernel.HeadOnProbeBouncesStraightBack/Many`, so a filter on `Kernels.*` no longer selects it. That is the price of having the kernel in the name, and I accept it. Cases about one particular kernel or a comparison between kernels stay plain `TEST_F`.

The moving-atom law needs care when a fixed-atom case is extended to it. A helium probe that strikes an atom of the default 12 g/mol does not leave along the specular direction, because the atom recoils. The off-centre bounce already handles this with a mass of 1e15, which makes the atom effectively immovable. I use the same mass in the zero-component case, in the case of the first step after a collision and in the new two-bounce case. The fixed-atom laws do not use the mass, so their expectations keep their meaning.

The step-limit case carries over because its force constant is zero. Both field forms multiply by that constant, so the acceleration is exactly zero and the probe keeps its initial speed. After the first step every step lasts 2e-13 s in each kernel, so an edge at 49999.5 steps is crossed in step 50000 and an edge at 50000.5 steps is not reached. The first run writes a transfer, and the second leaves the starting value 7.0.

The mirrored-scene comparison stays on the fixed-atom kernel. It uses `EXPECT_DOUBLE_EQ`, which demands agreement to the last few bits, and whether the elastic law with a recoiling atom keeps that symmetry exactly would still have to be checked. Its last part is a different rule, namely that a zero first component yields no transfer, so I make it a case of its own that runs on each kernel.

The number of passes is the whole part of the multiplier, and a multiplier that is not at least 1 gives no pass. I check 0, 0.999 and a NaN with a probe aimed straight at an atom, so that even one pass would show in the position and the draws. The expected result is zero draws, an unchanged position and a transfer still at 7.0. In the closed cage each pass ends in one collision and each elastic collision draws one number, so multipliers 1, 1.999, 2 and 3.5 must give 1, 1, 2 and 3 draws.

For the exit box, the existing cases leave through only some of the faces, so two swapped bounds could go unnoticed. In the new case the tested face lies half a first step from the origin and the others lie 1e7 Å away. A full pass of 50000 steps at about 1113 m/s covers roughly 1.1e5 Å, so a face that is not honoured leaves the transfer at 7.0. A face that works gives a transfer of zero within rounding. The charge and the atom sit off the axes, so none of the six paths meets them.

The off-centre bounce now also runs at reduced speeds 0.5 and 2.0. With impact parameter 1.7 Å and radius 3 Å, the outgoing direction is about (-0.358, 0.934, 0), so at reduced speed 1 the first transfer component is about 1.358 `m() * v_inf()`, as the present loop already expects. At reduced speed 2 it must be about 2.715 in the same unit. A leaving speed taken from the reference speed instead of the probe's own would pass at 1 and fail at 2.

None of the bounce cases here predicts a transfer after a second collision. I therefore place a first atom that turns the probe from +x to +y and a second atom whose centre is 1 Å beside the new path. The two reflections give a final direction of about (-0.629, -0.778, 0), and thus a transfer of about (1.629, 0.778, 0) in units of `m() * v_inf()`, with exactly two draws. From there the probe passes the first atom at about 9.3 Å, well outside its 3 Å radius, so no third collision can occur.

The tolerance of that case is 1e-8 rather than the 1e-9 of the single bounce. After the first collision the step direction is a small difference of rounded coordinates, and the second sphere magnifies any error in it. The bound is still far below any error that a wrong normal or a stale velocity would cause.

What these cases pin down is the shared contract: when a pass ends, how many passes run, which atom is struck, and what transfer results. The checks that exist today all remain with their tolerances unchanged, apart from the off-centre expectation, which gains the reduced speed as a factor equal to 1 for the present input. The only new header is `<string>`, for the function that turns the parameter into a readable test name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/random_streams.h"
@@ -57,6 +58,26 @@
   double v_inf() const { return Helium::v_c_t(); }  // x_red = 1
   double m() const { return Helium::m_gas(); }
 };
+
+// Rules that hold whichever field form and atom law a kernel uses: each case
+// runs once per kernel and carries the kernel in its name.
+class EachKernel : public Kernels, public ::testing::WithParamInterface<Kernel> {
+ protected:
+  void launch(Scene& sc, Probe& p) { run(GetParam(), sc, p); }
+};
+
+std::string kernel_name(const ::testing::TestParamInfo<Kernel>& info) {
+  switch (info.param) {
+    case Kernel::Moving: return "Moving";
+    case Kernel::Fixed: return "Fixed";
+    case Kernel::Many: return "Many";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachKernel,
+                         ::testing::Values(Kernel::Moving, Kernel::Fixed, Kernel::Many),
+                         kernel_name);
 
 // ---------------------------------------------------------------------------
 // Single charge: capture test and analytic deflection
@@ -140,21 +161,64 @@
 // ---------------------------------------------------------------------------
 // Exit rule and collisions in a field-free space
 
-TEST_F(Kernels, FieldFreeProbeWithoutContactTransfersNothing) {
+TEST_P(EachKernel, FieldFreeProbeWithoutContactTransfersNothing) {
   Scene sc;
   sc.par.Force_const = 0.0;
   sc.add_charge(0, 0, 0, 1.0);
   sc.add_atom(0, 30, 0, 2.0);
   const double pos[3] = {-40.0, 0.0, 0.0};
   const double dir[3] = {1.0, 0.1, -0.05};
-  for (Kernel k : {Kernel::Moving, Kernel::Fixed, Kernel::Many}) {
-    Probe p = sc.probe(pos, dir, 1.0, 7.0);
-    run(k, sc, p);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.dp[i], 0.0, 1e-14 * m() * v_inf());
-  }
-}
-
-TEST_F(Kernels, HeadOnProbeBouncesStraightBack) {
+  Probe p = sc.probe(pos, dir, 1.0, 7.0);
+  launch(sc, p);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.dp[i], 0.0, 1e-14 * m() * v_inf());
+}
+
+TEST_P(EachKernel, MultiplierBelowOneRunsNoPass) {
+  // Aimed straight at the atom: a single pass would move and turn the probe.
+  Scene sc;
+  sc.add_charge(0, 0, 0, 1.0);
+  sc.add_atom(0, 0, 0, 3.0);
+  const double pos[3] = {-40.0, 0.0, 0.0};
+  const double dir[3] = {1.0, 0.0, 0.0};
+  for (double mult : {0.0, 0.999, std::nan("")}) {
+    sc.par.multiplier = mult;
+    rt::rng::rng(1234);
+    Probe p = sc.probe(pos, dir, 1.0, 7.0);
+    launch(sc, p);
+    EXPECT_EQ(draws_since(1234), 0) << mult;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.dp[i], 7.0) << mult;
+      EXPECT_EQ(p.pos[i], pos[i]) << mult;
+    }
+  }
+}
+
+TEST_P(EachKernel, CrossingAnyBoxFaceEndsTheTrajectory) {
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face / 2;
+    const double s = face % 2 == 0 ? -1.0 : 1.0;
+    Scene sc;
+    sc.par.Force_const = 0.0;
+    sc.add_charge(500, 500, 500, 1.0);
+    sc.add_atom(1000, 1000, 1000, 2.0);
+    // The tested face is half a step away. The others are out of reach of a
+    // whole pass, which would leave the transfer at its start value.
+    sc.set_box(1e7);
+    const double step = v_inf() * sc.par.dt0;
+    sc.par.box[face] = 0.5 * s * step;
+    const double pos[3] = {0.0, 0.0, 0.0};
+    double dir[3] = {0.0, 0.0, 0.0};
+    dir[axis] = s;
+    Probe p = sc.probe(pos, dir, 1.0, 7.0);
+    launch(sc, p);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p.dp[i], 0.0, 1e-14 * m() * v_inf()) << "face " << face;
+      EXPECT_NEAR(p.pos[i], dir[i] * step * 1e10, 1e-12) << "face " << face;
+    }
+  }
+}
+
+TEST_P(EachKernel, HeadOnProbeBouncesStraightBack) {
   for (double K_F : {0.0, Helium::Force_const()}) {
     Scene sc;
     sc.par.Force_const = K_F;
@@ -163,19 +227,17 @@
     sc.add_atom(0, 0, 0, 3.0);
     const double pos[3] = {-40.0, 0.0, 0.0};
     const double dir[3] = {1.0, 0.0, 0.0};
-    for (Kernel k : {Kernel::Moving, Kernel::Fixed, Kernel::Many}) {
-      rt::rng::rng(1234);
-      Probe p = sc.probe(pos, dir, 1.0, 7.0);
-      run(k, sc, p);
-      EXPECT_EQ(draws_since(1234), 1);  // exactly one draw: one elastic collision
-      EXPECT_NEAR(p.dp[0], 2.0 * m() * v_inf(), 1e-3 * m() * v_inf());
-      EXPECT_EQ(p.dp[1], 0.0);
-      EXPECT_EQ(p.dp[2], 0.0);
-    }
-  }
-}
-
-TEST_F(Kernels, OffCentreFieldFreeBounceIsSpecular) {
+    rt::rng::rng(1234);
+    Probe p = sc.probe(pos, dir, 1.0, 7.0);
+    launch(sc, p);
+    EXPECT_EQ(draws_since(1234), 1) << K_F;  // exactly one draw: one elastic collision
+    EXPECT_NEAR(p.dp[0], 2.0 * m() * v_inf(), 1e-3 * m() * v_inf()) << K_F;
+    EXPECT_EQ(p.dp[1], 0.0) << K_F;
+    EXPECT_EQ(p.dp[2], 0.0) << K_F;
+  }
+}
+
+TEST_P(EachKernel, OffCentreFieldFreeBounceIsSpecular) {
   Scene sc;
   sc.par.Force_const = 0.0;
   sc.add_charge(0, 0, 0, 1.0);
@@ -187,15 +249,44 @@
   const double n[3] = {-std::sqrt(R * R - bimp * bimp) / R, bimp / R, 0.0};
   double u[3];
   for (int i = 0; i < 3; ++i) u[i] = dir[i] - 2.0 * dot(dir, n) * n[i];
-  for (Kernel k : {Kernel::Moving, Kernel::Fixed, Kernel::Many}) {
-    Probe p = sc.probe(pos, dir, 1.0, 7.0);
-    run(k, sc, p);
+  for (double x_red : {0.5, 1.0, 2.0}) {
+    Probe p = sc.probe(pos, dir, x_red, 7.0);
+    launch(sc, p);
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(p.dp[i], -m() * v_inf() * (u[i] - dir[i]), 1e-9 * m() * v_inf());
-  }
-}
-
-TEST_F(Kernels, DiffuseCosineBounceDrawsThreeNumbers) {
+      EXPECT_NEAR(p.dp[i], -m() * x_red * v_inf() * (u[i] - dir[i]), 1e-9 * m() * v_inf())
+          << x_red;
+  }
+}
+
+TEST_P(EachKernel, TwoBouncesGiveTheTransferOfBothReflections) {
+  // The first atom turns the probe from +x to +y; the centre of the second
+  // lies 1 Å beside the new path.
+  Scene sc;
+  sc.par.Force_const = 0.0;
+  sc.add_charge(0, 0, 0, 1.0);
+  const double R = 3.0;
+  const double c = R / std::sqrt(2.0);
+  const double off = 1.0;
+  sc.add_atom(0, 0, 0, R, 1e15);  // moving-atom law: infinitely heavy at rest
+  sc.add_atom(off - c, 15.0, 0, R, 1e15);
+  const double pos[3] = {-40.0, c, 0.0};
+  const double dir[3] = {1.0, 0.0, 0.0};
+  const double normals[2][3] = {{-c / R, c / R, 0.0},
+                                {-off / R, -std::sqrt(R * R - off * off) / R, 0.0}};
+  double u[3] = {dir[0], dir[1], dir[2]};
+  for (const auto& n : normals) {
+    const double un = dot(u, n);
+    for (int i = 0; i < 3; ++i) u[i] -= 2.0 * un * n[i];
+  }
+  rt::rng::rng(1234);
+  Probe p = sc.probe(pos, dir, 1.0, 7.0);
+  launch(sc, p);
+  EXPECT_EQ(draws_since(1234), 2);  // one draw per elastic collision
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(p.dp[i], -m() * v_inf() * (u[i] - dir[i]), 1e-8 * m() * v_inf());
+}
+
+TEST_P(EachKernel, DiffuseCosineBounceDrawsThreeNumbers) {
   Scene sc;
   sc.par.Force_const = 0.0;
   sc.par.a = 1.0;
@@ -206,7 +297,7 @@
   const double dir[3] = {1.0, 0.0, 0.0};
   rt::rng::rng(1234);
   Probe p = sc.probe(pos, dir, 1.0, 7.0);
-  run(Kernel::Fixed, sc, p);
+  launch(sc, p);
   EXPECT_EQ(draws_since(1234), 3);
 }
 
@@ -230,21 +321,24 @@
   EXPECT_DOUBLE_EQ(dp[1][0], dp[0][0]);
   EXPECT_DOUBLE_EQ(dp[1][1], -dp[0][1]);
   EXPECT_DOUBLE_EQ(dp[1][2], -dp[0][2]);
-  // A zero first direction component gives no transfer at all.
-  Scene sc;
-  sc.add_charge(0, 0, 0, 1.0);
-  sc.add_atom(0, 0, 0, 2.5);
+}
+
+TEST_P(EachKernel, ZeroFirstDirectionComponentTransfersNothing) {
+  // The probe is struck, but the sign of the first component scales dp.
+  Scene sc;
+  sc.add_charge(0, 0, 0, 1.0);
+  sc.add_atom(0, 0, 0, 2.5, 1e15);
   const double pos[3] = {0.5, -40.0, 1.0};
   const double dir[3] = {0.0, 1.0, 0.0};
   Probe p = sc.probe(pos, dir, 1.0, 7.0);
-  run(Kernel::Fixed, sc, p);
+  launch(sc, p);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.dp[i], 0.0);
 }
 
 // ---------------------------------------------------------------------------
 // Steps, distance checks, contact search and refinement
 
-TEST_F(Kernels, FirstStepOfAPassChecksDistances) {
+TEST_P(EachKernel, FirstStepOfAPassChecksDistances) {
   Scene sc;
   sc.par.Force_const = 0.0;
   sc.add_charge(0, 0, 500, 1.0);
@@ -252,15 +346,13 @@
   sc.set_box(10.0);
   const double pos[3] = {0.0, 0.0, 0.0};
   const double dir[3] = {1.0, 0.2, 0.1};
-  for (Kernel k : {Kernel::Moving, Kernel::Fixed, Kernel::Many}) {
-    Probe p = sc.probe(pos, dir, 1.0, 7.0);
-    const double d0[3] = {p.dir[0], p.dir[1], p.dir[2]};
-    run(k, sc, p);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.pos[i], d0[i] * v_inf() * sc.par.dt0 * 1e10, 1e-12);
-  }
-}
-
-TEST_F(Kernels, FirstStepAfterACollisionChecksDistances) {
+  Probe p = sc.probe(pos, dir, 1.0, 7.0);
+  const double d0[3] = {p.dir[0], p.dir[1], p.dir[2]};
+  launch(sc, p);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.pos[i], d0[i] * v_inf() * sc.par.dt0 * 1e10, 1e-12);
+}
+
+TEST_P(EachKernel, FirstStepAfterACollisionChecksDistances) {
   // One step along +x ends inside a small atom A (scanned first) and a
   // larger atom B whose surface it crossed earlier: B is struck at y = 0 and
   // the probe leaves towards -y. The last clearance measured (B's centre
@@ -269,20 +361,21 @@
   Scene sc;
   sc.par.Force_const = 0.0;
   sc.add_charge(0, 0, 20, 1.0);
-  sc.add_atom(-0.1, 0.0, 0.0, 0.5);
-  sc.add_atom(-1.0, 1.2, 0.0, 1.5);
+  // Heavy atoms: the moving-atom law reflects the probe as fixed atoms do.
+  sc.add_atom(-0.1, 0.0, 0.0, 0.5, 1e15);
+  sc.add_atom(-1.0, 1.2, 0.0, 1.5, 1e15);
   sc.par.multiplier = 2.0;
   sc.par.dt0 = 9.7e-10 / v_inf();
   sc.par.box[2] = -5e-5 * 1e-10;
   const double pos[3] = {-10.0, 0.0, 0.0};
   const double dir[3] = {1.0, 0.0, 0.0};
   Probe p = sc.probe(pos, dir, 1.0, 7.0);
-  run(Kernel::Fixed, sc, p);
+  launch(sc, p);
   EXPECT_LT(p.pos[1], -5e-5);  // checked after leaving the box
   EXPECT_GT(p.pos[1], -5e-4);  // in the first step of the second pass
 }
 
-TEST_F(Kernels, RefinementPutsTheContactOnTheSurface) {
+TEST_P(EachKernel, RefinementPutsTheContactOnTheSurface) {
   Scene sc;
   sc.add_charge(0.5, 0, 0, 0.5);
   sc.add_charge(-0.5, 0, 0, 0.5);
@@ -294,17 +387,15 @@
   const double pos[3] = {-20.0, 0.7, 0.3};
   const double dir[3] = {1.0, 0.0, 0.0};
   const double centre[3] = {0, 0, 0};
-  for (Kernel k : {Kernel::Moving, Kernel::Fixed, Kernel::Many}) {
-    Probe p = sc.probe(pos, dir, 1.0, 7.0);
-    run(k, sc, p);
-    const double d = dist(p.pos, centre);
-    EXPECT_GE(d, 0.99999 * R);
-    EXPECT_LE(d, R);
-    EXPECT_EQ(sc.dist_back()[0], 0.0);
-  }
-}
-
-TEST_F(Kernels, OfTwoOverlappedAtomsTheOneCrossedFirstIsStruck) {
+  Probe p = sc.probe(pos, dir, 1.0, 7.0);
+  launch(sc, p);
+  const double d = dist(p.pos, centre);
+  EXPECT_GE(d, 0.99999 * R);
+  EXPECT_LE(d, R);
+  EXPECT_EQ(sc.dist_back()[0], 0.0);
+}
+
+TEST_P(EachKernel, OfTwoOverlappedAtomsTheOneCrossedFirstIsStruck) {
   // A single step along +x ends at x = -0.3 inside both atoms; it entered B
   // (x = -1.9, centre already passed) well before A (x = -0.6, centre ahead).
   const double A[4] = {-0.1, 0.0, 0.0, 0.5};
@@ -322,7 +413,7 @@
     const double pos[3] = {-10.0, 0.0, 0.0};
     const double dir[3] = {1.0, 0.0, 0.0};
     Probe p = sc.probe(pos, dir, 1.0, 7.0);
-    run(Kernel::Fixed, sc, p);
+    launch(sc, p);
     const int b = a_first ? 1 : 0;
     EXPECT_EQ(sc.dist_back()[b], 0.0);
     EXPECT_GT(sc.dist_back()[1 - b], 0.0);
@@ -333,7 +424,7 @@
   }
 }
 
-TEST_F(Kernels, PassEndsAfterFiftyThousandSteps) {
+TEST_P(EachKernel, PassEndsAfterFiftyThousandSteps) {
   // Field free, nearest atom far away: after the first step (dt0) every
   // step is the largest, 2e-13 s. The box edge is put between two step ends.
   auto run_to = [&](double steps_to_edge, double multiplier) {
@@ -351,7 +442,7 @@
     const double pos[3] = {0.0, 0.0, 0.0};
     const double dir[3] = {1.0, 0.0, 0.0};
     Probe p = sc.probe(pos, dir, 1.0, 7.0);
-    run(Kernel::Fixed, sc, p);
+    launch(sc, p);
     return p.dp[0];
   };
   EXPECT_NE(run_to(49999.5, 1.0), 7.0);  // leaves in step 50000
@@ -374,6 +465,22 @@
       sc.add_atom(c[0], c[1], c[2], 9.0);
     }
   return sc;
+}
+
+TEST_P(EachKernel, PassesAreTheWholePartOfTheMultiplier) {
+  const double pos[3] = {0.3, -0.2, 0.1};
+  const double dir[3] = {0.6, 0.5, -0.3};
+  const double mults[4] = {1.0, 1.999, 2.0, 3.5};
+  const int passes[4] = {1, 1, 2, 3};
+  for (int t = 0; t < 4; ++t) {
+    Scene sc = cage(mults[t]);
+    rt::rng::rng(1234);
+    Probe p = sc.probe(pos, dir, 1.0, 7.0);
+    launch(sc, p);
+    EXPECT_EQ(draws_since(1234), passes[t]) << mults[t];  // one collision per pass
+    // Still inside the cage after the last pass: no transfer is written.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.dp[i], 7.0) << mults[t];
+  }
 }
 
 TEST_F(Kernels, EightHundredthPassKeepsTheSpeed) {
